The 取引の記録 panel is silent or misleading when something goes wrong. After its lists are read again, a chosen filter can turn into another value, or vanish, without a word. An unreadable file is listed as （一列の記録）, and an exception while the columns are read ends the program. Saving the fan's table when there is none writes an empty CSV. Messages beside the file and the three entries outlive what they were about. The filter should survive where the new lists still hold it, and otherwise be taken off and named beside the file. The other failures should give a reason, and outdated messages should go.

The worst of these faults is the filter, because it changes numbers without telling anyone. ShowColumns remembers the chosen column and the chosen filter column by name before it clears the lists, but it does not remember the filter's value. FillWhereValues then refills the value list, and a freshly filled QComboBox stands on its first item. The Ask that follows computes every answer with whatever that first item is.

Take a filter 区分=返済 and a second file whose 区分 column lists 新規 first and 返済 second. Under the present lines the column 区分 is found again, the value list lands on 新規, and the answers are for 区分=新規. With the new lines, findData finds 返済 at index 1 and selects it, so the filter is still 区分=返済 and nothing is said, because nothing was lost.

Now take a second file with no 区分 column, or one whose 区分 never holds 返済. In the first case the filter disappears today, and in the second it moves to another value, and neither is reported. With the new lines kept_value is -1 while was_filter is set, so the filter column goes back to item 0, the values are refilled, and the label beside the file reads 絞り込み「区分=返済」は一覧にないため外しました. I prefer taking the filter off to keeping the column with some other value, since nobody chose that other value.

The message says the filter is not in the list, and not that the file lacks it. The lists are capped at kMostListed values a column, so a value could exist in the file beyond what is listed. The wording stays true in that case, and also when the lists are empty because the file could not be read or no file is named.

I considered giving the same notice for a column_ choice that disappears, and decided against it. When no former choice is found, the panel picks a likely column itself, so the remembered name may be the panel's own guess and not the user's decision. Reporting the loss of a guess would put a warning beside the file when a user has done nothing more than open one file after another. A filter has no such guess behind it, so its loss always concerns something the user set.

When the new file cannot be read, the filter is lost as well, and the next successful reading no longer knows that there was one. For this reason the notice is joined to the error on a second line instead of being dropped in favour of it. Keeping the filter through a failed reading would be kinder, but it needs state that outlives the lists, and this panel has no member for that. Naming the lost filter lets the user choose it again.

The notice quotes text from the file, and a value such as <b> could make a QLabel in its automatic format treat the whole message as rich text. I therefore set file_reason_ to Qt::PlainText where it is built, so that the filter appears exactly as the file writes it. The error sentences are plain text anyway, so this should make no difference to them.

An unreadable file has a second misleading effect. The error branch clears columns_, and the first item of the column list is then chosen only by whether columns_ is empty, so a missing file is presented as （一列の記録）, a record of one column. The new first item looks at the result of the reading itself: an error gives （読めない記録）, an empty list of columns still gives （一列の記録）, and a table still gives （選んでください）. The item's data stays empty, so no column option is derived from it.

The reading of the columns runs in a task on the thread pool, and nothing there catches an exception. One that leaves the task ends the program. LatestAnswer already guards the answers against exactly this by turning a std::exception into something to show. Whether HistoryColumns can throw for anything but lack of memory still has to be checked, but a large table makes that much plausible. The new helper returns an ErrorAnswer with e.what() inside a Japanese sentence, so std::bad_alloc arrives in ShowColumns as an ordinary failed reading, and reading_columns_ is reset as it is for any other result.

I put the try block in a helper of its own and not in the lambda because its two outcomes need one return type. That type is the same variant that ShowColumns already accepts, so neither the queued call nor the signature of ShowColumns has to change.

ExportFanCsv passes fan_table_ to WriteCsv whatever it holds. Without a chart the table is empty, so a call writes an empty file and reports success, possibly over a good table of the same name. SaveFanPicture already refuses that situation with a reason. ExportFanCsv now does the same with 保存する表がありません and leaves the path untouched. The save button is normally disabled then, so this mainly concerns direct callers, but the two functions should agree. With a chart shown the table is not empty and is written as today.

The remaining fault is about messages that stay too long. Suppose the drawdown is refused, and the user corrects it to 50 but mistypes the horizon. The next drawdown answer may be refused because of the horizon, and then nothing clears the message beside the corrected 50. I connect each box's textEdited to its own label's clear, ahead of ReadingEdited. ReadingEdited drops the answers under way, so a late refusal of the old text cannot come back, and a text that is still refused gets its message again after the pause. In the same spirit, ReadColumns clears the former file's reason before a new reading starts.

I did not clear all three messages on any edit. An edit of the horizon says nothing about the target, whose message may still be right. Clearing only the edited box's message removes just what has become doubtful, and a text set by the program still clears nothing, because textEdited follows typing alone.

Tests should pin down a filter with a value that is not the first in its list: it must survive an encoding change that keeps the names, and it must be taken off and named when a file without it is opened. They should also open a missing file and check the first column item, use a HistorySource whose Open throws and expect a reason beside the file, and export the table without a chart, expecting a reason and no file. A last case types into a refused entry and expects its message to go at once while the message of another entry stays.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "planner/answer_copy.h"
@@ -96,6 +97,43 @@
   return -1;
 }
 
+// What reading a file's columns ends in: the columns, or the reason there are none.
+using ColumnsRead = std::variant<std::vector<questions::HistoryColumn>, questions::ErrorAnswer>;
+
+// Reads the columns for a pool task, which no exception may leave: one that did would end the
+// program. It becomes a reason instead, shown beside the file as any other is.
+ColumnsRead ColumnsOrReason(const questions::HistorySource& histories, const std::string& path,
+                            const std::string& encoding) {
+  try {
+    return questions::HistoryColumns(histories, path, encoding, HistoryPanel::kMostListed);
+  } catch (const std::exception& e) {  // memory, most likely
+    return questions::ErrorAnswer{std::string("取引の記録の列を読めません（") + e.what() + "）。", {}, false};
+  }
+}
+
+// The column list's first item, which chooses no column: it says why there is none to choose, or
+// asks for one.
+QString NoColumnWords(const ColumnsRead& read) {
+  const auto* columns = std::get_if<std::vector<questions::HistoryColumn>>(&read);
+  if (!columns) return QStringLiteral("（読めない記録）");
+  // A list, or a table of one column, takes no --column.
+  return columns->empty() ? QStringLiteral("（一列の記録）") : QStringLiteral("（選んでください）");
+}
+
+// What stands beside the file once it is read: the reason it could not be, then the filter taken
+// off because the new lists lack it, each on its own line. Empty when there is neither.
+QString WordsBesideFile(const ColumnsRead& read, const std::optional<std::string>& lost_filter) {
+  QString words_beside;
+  if (const auto* error = std::get_if<questions::ErrorAnswer>(&read)) {
+    words_beside = QString::fromStdString(render::Sentence(*error));
+  }
+  if (!lost_filter) return words_beside;
+  if (!words_beside.isEmpty()) words_beside += QLatin1Char('\n');
+  words_beside += QStringLiteral("絞り込み「") + QString::fromStdString(*lost_filter) +
+                  QStringLiteral("」は一覧にないため外しました");
+  return words_beside;
+}
+
 // The file a drop names: its first URL, when that is a file here.
 std::optional<QString> DroppedFile(const QMimeData& dropped) {
   if (!dropped.hasUrls() || dropped.urls().isEmpty() || !dropped.urls().front().isLocalFile()) return std::nullopt;
@@ -149,6 +187,8 @@
   open_->setAccessibleName(QStringLiteral("取引の記録を開く"));
   file_reason_ = NewAnswerLabel(box, "history_file_reason", QStringLiteral("取引の記録の注意"));
   ShowAsRefusal(*file_reason_);
+  // Its words may quote a filter's value, which is to be seen as the file writes it, not as markup.
+  file_reason_->setTextFormat(Qt::PlainText);
   file_row->addWidget(open_);
   file_row->addWidget(file_reason_, 1);
   rows->addRow(FromView(words::kHistory.label), file_row);
@@ -207,10 +247,15 @@
   horizon_ = Entry(box, *rows, words::kHorizon, "history_horizon", QStringLiteral("1000"), refusals_[0]);
   drawdown_ = Entry(box, *rows, words::kAmountDrawdown, "history_drawdown", QStringLiteral("50"), refusals_[1]);
   target_ = Entry(box, *rows, words::kTarget, "history_target", QStringLiteral("1"), refusals_[2]);
-  for (QLineEdit* entry : {horizon_, drawdown_, target_}) {
+  const std::array<QLineEdit*, 3> entries{horizon_, drawdown_, target_};
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    // A message is about the text that was refused, so it goes as soon as that text is changed.
+    // The other entries keep theirs. The answer asked after the pause brings the message back if
+    // the new text is refused too.
+    connect(entries[e], &QLineEdit::textEdited, refusals_[e], &QLabel::clear);
     // textEdited comes from the user's typing and not from setText, so a text set by the program
     // asks nothing.
-    connect(entry, &QLineEdit::textEdited, this, &HistoryPanel::ReadingEdited);
+    connect(entries[e], &QLineEdit::textEdited, this, &HistoryPanel::ReadingEdited);
   }
   return box;
 }
@@ -266,7 +311,12 @@
   fan_picture_->setEnabled(shown);
 }
 
-std::optional<QString> HistoryPanel::ExportFanCsv(const QString& path) const { return WriteCsv(path, fan_table_); }
+std::optional<QString> HistoryPanel::ExportFanCsv(const QString& path) const {
+  // Without a chart there is no table. Writing it all the same would leave an empty file, perhaps
+  // in place of a good one, and report success.
+  if (fan_table_.empty()) return QStringLiteral("保存する表がありません");
+  return WriteCsv(path, fan_table_);
+}
 
 // The chart in its own 800 × 500 units, as the --plot file has it.
 std::optional<QString> HistoryPanel::SaveFanPicture(const QString& path) const {
@@ -319,6 +369,9 @@
   for (LatestAnswer* answer : answers_) answer->Drop();
   progress_->Ended();
   pause_.stop();
+  // What stands beside the file is about the former reading; ShowColumns writes what this one
+  // gives.
+  file_reason_->clear();
   if (path.empty()) {
     reading_columns_ = false;
     // No file means no columns: the lists are emptied at once without a task, and the Ask within
@@ -333,7 +386,7 @@
   // pointer and must outlive the task. The queued call brings the result back to the panel's
   // thread, where widgets may be touched.
   pool_.start([this, number, path, encoding, histories] {
-    auto read = questions::HistoryColumns(*histories, path, encoding, kMostListed);
+    auto read = ColumnsOrReason(*histories, path, encoding);
     QMetaObject::invokeMethod(
         this, [this, number, read = std::move(read)] { ShowColumns(number, read); }, Qt::QueuedConnection);
   });
@@ -344,22 +397,19 @@
   if (number != columns_asked_) return;
   // Must be cleared before the Ask below, which returns early while columns are being read.
   reading_columns_ = false;
-  // Both choices are remembered by name before the lists are cleared, since the same column may
-  // stand elsewhere in the new list.
+  // The choices are remembered by name before the lists are cleared, since the same column or
+  // value may stand elsewhere in the new lists.
   const std::optional<std::string> was = Chosen(*column_);
   const std::optional<std::string> was_where = Chosen(*where_column_);
+  const std::optional<std::string> was_value = Chosen(*where_value_);
+  // The whole filter as the answers were asked with it, to be named should it be lost.
+  const std::optional<std::string> was_filter = Reading().where;
   filling_ = true;
   column_->clear();
   where_column_->clear();
-  if (const auto* error = std::get_if<questions::ErrorAnswer>(&read)) {
-    columns_.clear();
-    file_reason_->setText(QString::fromStdString(render::Sentence(*error)));
-  } else {
-    columns_ = std::get<std::vector<questions::HistoryColumn>>(read);
-    file_reason_->clear();
-  }
-  // A list, or a table of one column, takes no --column.
-  column_->addItem(columns_.empty() ? QStringLiteral("（一列の記録）") : QStringLiteral("（選んでください）"), QString());
+  const auto* listed = std::get_if<std::vector<questions::HistoryColumn>>(&read);
+  columns_ = listed ? *listed : std::vector<questions::HistoryColumn>{};
+  column_->addItem(NoColumnWords(read), QString());
   where_column_->addItem(QStringLiteral("（なし）"), QString());
   for (const questions::HistoryColumn& column : columns_) {
     const QString name = QString::fromStdString(column.name);
@@ -377,6 +427,19 @@
   column_->setEnabled(!columns_.empty());
   where_column_->setEnabled(!columns_.empty());
   FillWhereValues();
+  // The value list now stands on its first value, which need not be the one chosen before: that
+  // one is looked up by name. Where it or its column is gone, the filter is taken off rather than
+  // left on a value nobody chose, and the words beside the file name it.
+  const int kept_value = was_value ? where_value_->findData(QString::fromStdString(*was_value)) : -1;
+  const bool lost = was_filter.has_value() && kept_value < 0;
+  if (lost) {
+    where_column_->setCurrentIndex(0);
+    FillWhereValues();
+  } else if (kept_value >= 0) {
+    where_value_->setCurrentIndex(kept_value);
+  }
+  // After an error the lost filter is named too, as the next reading no longer knows of it.
+  file_reason_->setText(WordsBesideFile(read, lost ? was_filter : std::nullopt));
   filling_ = false;
   // One Ask for the whole refill, after an error too, in place of one for each list that changed.
   Ask();
